When a write to a save fails and the game writes the same bytes again in smaller pieces, the save is still given up at its close, although every byte is on the disk by then. A save should be refused only when some of its bytes really are missing at the close, however the repeated writes are cut. A failed write that is only partly made good must still cost the save. When a save is dropped for missing bytes, the debug output should say how many are missing and where the first one lies.

A file opened for writing goes to a copy, and `McShadow` remembers which writes to that copy failed. Today it does so with `failed_writes`, a vector of `FailedRange`, each holding the offset and size of one failed `sceMcWrite`. At the committing close, `release_slot` checks that vector. If anything is left in it, the shadow is marked failed, the error becomes `EIO`, and the copy never takes the original's place.

The weakness is in how an entry leaves the vector. `note_written` erases a failed range only when a single successful write covers it completely: the range must start at or after the write's offset, and it must end at or before the write's end. The check looks at one write at a time and remembers nothing about partial coverage. A retry cut into smaller pieces than the failed write therefore never clears it, even when the pieces together cover every byte.

Take a write of 256 bytes at offset 0 that fails, followed by two good writes of 128 bytes, at 0 and at 128. The failed entry is offset 0, size 256. The first good write ends at 128, which is less than 256, so the entry stays. The second starts at 128, and the entry's offset 0 is below that, so it stays again. Both pieces have been written and synced, yet the close finds the vector non-empty and gives up a save that is whole.

The comment in `McShadow` states the right intent: the copy is what the game meant only when no failed write is left unrepaired. The record is simply too coarse for that. What decides whether the copy is good is the set of bytes, not the list of calls, so I want to keep the bytes that are still missing and subtract from them whatever a good write brings.

I put that into a small class, `MissingBytes`, with sorted ranges that do not overlap. `add` merges a new range with those it overlaps or touches, and `remove` keeps only the parts of each range before and after the written stretch. With the same example, `add(0, 256)` gives one range from 0 to 256, `remove(0, 128)` leaves 128 to 256, and `remove(128, 128)` leaves nothing. The close then sees an empty record and goes on to put the copy in place.

A smaller step would be to keep the vector as it is and trim each entry inside `note_written`. That would repair the commit decision, but overlapping failures would stay as separate entries, and a count of missing bytes would then be too high. Two failed writes, 128 bytes at 0 and 128 bytes at 64, cover 192 distinct bytes, while the entries add up to 256. Merging in `add` keeps the count honest, which matters because I also want to print it.

The opposite extreme, a flag per byte or a comparison of the finished file with what the game passed in, costs memory in proportion to the file or needs the data kept around. Failures should be rare, so the vector will probably hold no more than a few ranges, and walking it linearly on each write is cheap enough.

Partial repair must not be mistaken for a full one. If only the second half of the 256-byte write is repeated, `remove(128, 128)` leaves 0 to 128 and the save is still refused, as it is today. The order of events matters too. A stretch that was written well and then fails in a later write becomes missing again, because the later `add` puts it back. Nothing that commits today stops committing, since a single write covering a failed range also removes it from the new record.

Writes of zero bytes need some care. The present code records a failed flush after an empty write as a range of size 0, and a later write that reaches that offset erases it. I keep that meaning: `add` stores an empty range unless it touches an existing one, in which case it is absorbed, and `remove` drops it when the written stretch includes its offset. Dropping empty ranges outright would make the class a little simpler, but it would quietly forget a failed `Sync`. An empty write in the middle of a missing range can split it into two that touch, which changes neither the count nor the emptiness.

In `sceMcWrite` there are two failure branches, one for a failed or short `Write` and one for a failed `Sync`, and each has to remember to call `note_failed_write`. I prefer to call `add` before the write starts and `remove` after the sync succeeds. The bytes then count as missing for exactly as long as they are not known to be on the disk, and neither early return can skip the bookkeeping. The results handed to `finish` stay the same in both branches and on success.

A short write stays missing in full, including the bytes that did move. The first part has not gone through a successful `Sync` at that point, and `finish` hands the game an error result with no count of bytes moved, so the game has no way to resume from the middle. Trusting that first part would gain nothing and would weaken the guarantee. The ends of the ranges are 64 bits wide because a 32-bit offset plus a 32-bit size can exceed 32 bits; the present comparison already widens for the same reason.

The second part of the need is the silence at the close. The game learns only that the close failed, while a mere folder flush that fails after the rename already gets its own `DbgPrintf` line from `note_unflushed`. With exact ranges the message can be useful, so a helper beside that one prints the number of missing bytes, the offset of the first and the file. If the failed writes at 0 and 64 are followed by a good write of 100 bytes at 0, it reports 92 bytes with the first at 100. I put the path last because `DbgPrintf` cuts long text at 256 bytes, and the numbers should survive.

The removal of the two `note_` helpers leaves their null check to the caller. A descriptor opened for reading has no shadow, so `sceMcWrite` tests the pointer before each of the two calls. The comment above `release_slot` speaks of a write that failed, which would no longer be the exact condition, so it has to speak of missing bytes. The aggregate initialisation of `McShadow` elsewhere probably passes an empty brace for this member, and that works for the class as it did for the vector. I still have to check it, along with any other use of the old member name.

A test should use the I/O fault hook to fail one 256-byte write, seek back, write the halves separately, and expect the close to succeed and the file to hold the new bytes. The same should hold when the fault hits the flush and when the halves arrive in reverse order. The counterpart repeats only one half and expects the close to fail with the previous file untouched. A third case should fail two overlapping writes and repair them with one write over both, so that merging is pinned down as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,34 +45,71 @@
 // same file meanwhile, for reading or writing, use the copy.
 constexpr const char* kShadowSuffix = ".mcnew";
 
-// Bytes of a write that did not reach the disk.
-struct FailedRange {
-  uint32_t at;
-  uint32_t size;
+// The bytes that the game wrote to a copy and that are not known to be on the disk: ranges in
+// file order, none overlapping another. What counts is the bytes, not how the writes are cut:
+// one good write may make up for several failed ones, and several good ones for one.
+class MissingBytes {
+ public:
+  bool empty() const { return ranges_.empty(); }
+
+  // How many bytes are missing.
+  uint64_t count() const {
+    uint64_t total = 0;
+    for (const Range& r : ranges_) total += r.end - r.begin;
+    return total;
+  }
+
+  // Where the first missing byte lies; only when not empty.
+  uint64_t first() const { return ranges_.front().begin; }
+
+  // The size bytes at `at` are missing from now on. A write of no bytes leaves an empty range,
+  // so that its failure is not forgotten.
+  void add(uint32_t at, uint32_t size) {
+    Range added{at, uint64_t(at) + size};
+    // The ranges that overlap or touch the new one become part of it.
+    auto from = std::find_if(ranges_.begin(), ranges_.end(),
+                             [&](const Range& r) { return r.end >= added.begin; });
+    auto to = std::find_if(from, ranges_.end(),
+                           [&](const Range& r) { return r.begin > added.end; });
+    if (from != to) {
+      added.begin = std::min(added.begin, from->begin);
+      added.end = std::max(added.end, std::prev(to)->end);
+    }
+    ranges_.insert(ranges_.erase(from, to), added);
+  }
+
+  // The size bytes at `at` are on the disk: of each range only what lies before or after them
+  // stays missing.
+  void remove(uint32_t at, uint32_t size) {
+    const uint64_t begin = at;
+    const uint64_t end = begin + size;
+    std::vector<Range> left;
+    for (const Range& r : ranges_) {
+      if (r.begin < begin) left.push_back({r.begin, std::min(r.end, begin)});
+      if (r.end > end) left.push_back({std::max(r.begin, end), r.end});
+    }
+    ranges_ = std::move(left);
+  }
+
+ private:
+  // From begin up to, not including, end; 64 bits, as an offset plus a size may need them.
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+  };
+  std::vector<Range> ranges_;
 };
 
 struct McShadow {
   os::Beneath original;
   os::Beneath copy;
-  // The writes that failed and were not written again since: a retry that puts the same bytes
-  // at the same place makes the copy whole again. The copy is the save the game meant only
-  // when none is left.
-  std::vector<FailedRange> failed_writes;
+  // What failed writes left out and no later write brought: the copy is the save the game
+  // meant only when this is empty.
+  MissingBytes missing;
   bool failed = false;  // the closing flush or the keeping aside failed
   // When set, the file being replaced is kept under this name beside it at the commit.
   std::string keep_aside;
 };
-
-void note_failed_write(McShadow* shadow, uint32_t at, uint32_t size) {
-  if (shadow) shadow->failed_writes.push_back({at, size});
-}
-
-void note_written(McShadow* shadow, uint32_t at, uint32_t size) {
-  if (!shadow) return;
-  std::erase_if(shadow->failed_writes, [&](const FailedRange& f) {
-    return f.at >= at && uint64_t(f.at) + f.size <= uint64_t(at) + size;
-  });
-}
 
 bool is_shadow_name(const std::string& name) {
   const size_t n = std::strlen(kShadowSuffix);
@@ -180,6 +218,16 @@
       host_path(place).string().c_str(), std::strerror(flush_error));
 }
 
+// A save given up at its close because bytes of it are missing: the game learns only that the
+// close failed. The path comes last, where a long one cuts nothing else off.
+void note_missing(const McShadow& shadow) {
+  DbgPrintf(
+      "save: %llu bytes, the first at %llu, never reached the disk; the save is dropped: %s\n",
+      static_cast<unsigned long long>(shadow.missing.count()),
+      static_cast<unsigned long long>(shadow.missing.first()),
+      host_path(shadow.original).string().c_str());
+}
+
 // The copy a descriptor already open for writing uses for the file at place.
 std::shared_ptr<McShadow> open_shadow(const os::Beneath& place) {
   for (const auto& shadow : mc().shadows) {
@@ -262,10 +310,10 @@
   return true;
 }
 
-// Empties a slot. The last descriptor on a copy puts it in the original's place, unless a write
-// failed or the game never closed it (a crash on the card would have lost that save too); the
-// copy is then dropped and the previous file stays. False when the copy could not be put in
-// place; *error tells why.
+// Empties a slot. The last descriptor on a copy puts it in the original's place, unless bytes
+// of it are missing, its flush or the keeping aside failed, or the game never closed it (a crash
+// on the card would have lost that save too); the copy is then dropped and the previous file
+// stays. False when the copy could not be put in place; *error tells why.
 bool release_slot(int32_t fd, bool commit, int* error) {
   McState& s = mc();
   std::shared_ptr<McShadow> shadow = std::move(s.shadows[fd]);
@@ -279,7 +327,8 @@
   }
   s.files[fd].reset();
   if (!shadow || shadow.use_count() > 1) return true;
-  if (commit && !shadow->failed && !shadow->failed_writes.empty()) {
+  if (commit && !shadow->failed && !shadow->missing.empty()) {
+    note_missing(*shadow);
     shadow->failed = true;
     *error = EIO;
   }
@@ -509,18 +558,19 @@
   uint32_t moved = 0;
   McShadow* shadow = mc().shadows[fd].get();
   const uint32_t at = file->FilePointer();
+  // The bytes count as missing until they are known to be on the disk, so that they stay so
+  // whichever way the write fails. Of a short write none is trusted: it was not flushed.
+  if (shadow) shadow->missing.add(at, uint32_t(size));
   if (!file->Write(buffer, uint32_t(size), &moved) || moved != uint32_t(size)) {
-    note_failed_write(shadow, at, uint32_t(size));
     finish(kMcCmdWrite, transfer_failure(file->LastError()));
     return 0;
   }
   // A save is reported done only once it is on the disk.
   if (int error = file->Sync(); error != 0) {
-    note_failed_write(shadow, at, uint32_t(size));
     finish(kMcCmdWrite, transfer_failure(error));
     return 0;
   }
-  note_written(shadow, at, uint32_t(size));
+  if (shadow) shadow->missing.remove(at, uint32_t(size));
   finish(kMcCmdWrite, size);
   return 0;
 }
